A user break is noticed late when a pattern makes long passes over the input. The matcher counts operations between polls, but one operation can run a repeated character or class over the whole subject, or compare a captured text just as long. That counts the same as testing one character. Patterns that do this at many start positions do a huge amount of work between polls.

Long runs, back-reference comparisons and the distance skipped to the next candidate start should count towards the next poll. Match results and short matches stay as they are; on long inputs the poll is asked more often.

The break poll is paced by `m.steps` against `kPollInterval`, which is 4096. The main loop probably adds one per operation and asks `poll` when the count reaches the interval; that still has to be checked, because the change relies on it. This pacing is sound only if every operation costs about the same, and some of them do not.

`RunLength` is the clearest case. It loops over `OP_CHAR`, `OP_ANY`, a class or any other simple body for as long as the body matches, and returns `n` without recording how far it went. A run over three characters and a run over a million characters both cost the one step of the quantifier that asked for them. The `OP_BACKREF` case in `Simple` has the same problem: it compares `cap.length` characters, and that length is limited only by the input.

This matters most when the long work repeats. Take a pattern that captures a long run inside a look-ahead and then refers back to it, tried on 100,000 letters that never lead to a match. Near the beginning of the input, each attempt passes about 100,000 characters in `RunLength` and about 100,000 more in the back-reference, yet it spends only a handful of steps. Hundreds of attempts fit into 4096 steps, so tens of millions of characters can go by before the poll is asked.

I want characters passed inside one operation to count as steps too, at a lower rate. The loops in `RunLength` are tight, so one character there is much cheaper than dispatching an operation. I take 16 characters per step, which puts a poll at roughly 65,536 characters of pure scanning. The division rounds down, so a run shorter than 16 characters adds nothing and ordinary short matches keep their present pacing. At most 15 characters per charge go uncounted, and the surrounding operation already costs a step of its own.

The alternative is to ask `poll` inside the loops themselves. `RunLength` returns a count and `Simple` returns a width or -1, so neither has a way to hand back a stop value, and both would need a second result that every caller has to check. Lowering `kPollInterval` is no better: it makes every cheap operation pay for more polls and still does not bound the work of an expensive one. Adding to the counter keeps a single place where the match can be stopped. The price is that one run in progress always finishes first, but that is a single linear pass.

`RunLength` and `Simple` take the matcher by const reference, because they test and do not change the match. I keep it that way and make `steps` mutable, since it is bookkeeping that affects no match state. Otherwise the const would have to go from these functions and from whatever calls them through a const matcher. The addition itself sits in one small helper that also stops the count at `kPollInterval`. Only one poll can be due at a time, and with that cap a series of large charges cannot wrap the counter.

In `RunLength` the early returns become branches of one chain, so there is a single exit where `n * width` is charged. Every counted repetition fitted into the input, so that product cannot exceed the input length. For the back-reference I charge the captured length before comparing. That overstates the cost when the first characters already differ, but the only effect is a poll that comes somewhat early. Charging only successful comparisons would miss those that fail near their end. Literal strings stay uncharged when they are compared once, because the pattern bounds their length; repeated ones are covered by the run.

The skip to the next candidate start in `Rx_Match` belongs to the same accounting. `Scan` can pass a long stretch before an attempt begins, so I charge `s - from` once it has found a position. When it returns `kNoMatch` the match is over with result 0, and there is nothing left to pace.

Consider `a*` on 100,000 letters `a`. Today the run counts as one step, the match ends after very few steps, and the poll is never asked. With the charge, 100,000 / 16 gives 6250, which is capped at 4096, so the poll is due at the next operation. On 12 letters the charge is 0 and nothing differs. A caller can notice this: a poll that returns non-zero can now stop a long match that used to finish first. The fuzz harness passes a poll with a budget, so it may stop some long inputs sooner, while calls that pass a null poll should get what they get today.

A test should use a poll that counts its calls. It should pin that `a*` over 100,000 letters asks at least once, that a poll returning a stop value makes `Rx_Match` return that value there, and that the same pattern over a dozen letters asks zero times. A further case with a long captured text and a back-reference should give the same match bounds and captures with a poll that always returns 0 as with a null one. I would assert lower bounds rather than exact call counts, so that the rate of 16 can be tuned later.

@@ -45,7 +45,11 @@
     TK_SET,        // give the top state entry back a, b, c
 };
 
+// Steps between two questions to the break poll. Every operation is a step;
+// one that passes many characters by itself costs a further step for every
+// kCharsPerStep of them.
 constexpr uint32_t kPollInterval = 4096;
+constexpr uint32_t kCharsPerStep = 16;
 constexpr uint32_t kStateStart = 32;
 constexpr uint32_t kTrackStart = 64;
 // Stacks larger than this are not kept for the next match.
@@ -86,10 +90,18 @@
     uint32_t btN, btCap;
     uint32_t *choices;  // backtrack-stack positions of the live choice points
     uint32_t chN, chCap;
-    uint32_t steps;
+    mutable uint32_t steps;  // since the last poll; mere bookkeeping, so const tests count too
     RxBreakPoll poll;
     void *pollArg;
 };
+
+// Counts characters passed inside a single operation towards the next poll.
+// Only one poll can be due at a time, so the count stops at the interval
+// (and cannot wrap, however many long passes follow each other).
+inline void Charge(const Matcher &m, uint32_t chars) {
+    m.steps += chars / kCharsPerStep;
+    if (m.steps > kPollInterval) m.steps = kPollInterval;
+}
 
 inline bool ClassHas(const Matcher &m, uint32_t index, uint8_t c) {
     return Rx_BitTest(m.bitmaps + static_cast<size_t>(index) * RX_BITMAP_BYTES, c);
@@ -136,6 +148,9 @@
             if (cap.start < 0) return 0;  // a group that did not take part matches the empty string
             uint32_t n = cap.length;
             if (n > m.len - pos) return -1;
+            // A captured text can be as long as the input. Its whole length
+            // is charged, even if the comparison ends early.
+            Charge(m, n);
             const uint8_t *s = m.in + cap.start;
             bool same = m.ignoreCase ? SameFolded(m.in + pos, s, n) : std::memcmp(m.in + pos, s, n) == 0;
             return same ? static_cast<int64_t>(n) : -1;
@@ -157,26 +172,25 @@
     return (op == OP_STRING || op == OP_STRING_I) ? Rx_Get32(code + body + 5) : 1;
 }
 
-// How many times in a row the simple body at pc matches from pos, at most limit.
+// How many times in a row the simple body at pc matches from pos, at most
+// limit. The whole run belongs to one operation, so the characters it passes
+// are charged here.
 uint32_t RunLength(const Matcher &m, uint32_t pc, uint32_t pos, uint32_t width, uint32_t limit) {
     uint32_t n = 0;
     uint8_t op = m.code[pc];
     if (op == OP_CHAR) {
         uint8_t c = m.code[pc + 1];
         while (n < limit && pos < m.len && m.in[pos] == c) ++n, ++pos;
-        return n;
-    }
-    if (op == OP_ANY) {
+    } else if (op == OP_ANY) {
         while (n < limit && pos < m.len && !IsLineEnd(m.in[pos])) ++n, ++pos;
-        return n;
-    }
-    if (op == OP_CLASS || op == OP_NOT_CLASS) {
+    } else if (op == OP_CLASS || op == OP_NOT_CLASS) {
         const uint8_t *bits = m.bitmaps + static_cast<size_t>(Rx_Get32(m.code + pc + 1)) * RX_BITMAP_BYTES;
         bool want = op == OP_CLASS;
         while (n < limit && pos < m.len && Rx_BitTest(bits, m.in[pos]) == want) ++n, ++pos;
-        return n;
-    }
-    while (n < limit && Simple(m, pc, pos) >= 0) ++n, pos += width;
+    } else {
+        while (n < limit && Simple(m, pc, pos) >= 0) ++n, pos += width;
+    }
+    Charge(m, n * width);  // within the input, so the product cannot overflow
     return n;
 }
 
@@ -661,11 +675,13 @@
         uint32_t s = start;
         for (;;) {
             if (p->scanPc != RX_NO_SCAN) {
+                uint32_t from = s;
                 s = Scan(m, p->scanPc, s);
                 if (s == kNoMatch) {
                     result = 0;
                     break;
                 }
+                Charge(m, s - from);  // the stretch skipped counts towards the next poll
             }
             for (uint32_t g = m.capLo; g < m.capHi; ++g) caps[g] = RxCapture{-1, 0};
             m.capLo = 0xFFFFFFFFu;
